The stop-drain end-to-end tests judge the destination log file only by its number of entries. A message written twice in place of a lost one, a wrong text, or a file that cannot be read or ends inside an entry can pass as a good result. The tests should compare what was written with what was sent, and require the file to be readable and whole. Also missing is a stop during which a blocked destination becomes usable again: what is still queued must then reach the file, with no discard entry in the activity log.

These tests are about one promise: after SIGTERM the backlog is either delivered or counted, and nothing vanishes silently. To judge the delivered side, the tests call EntryCount, which opens the log file, reads the entries and returns entries.size(). Everything else the reader learns is thrown away. That is thin evidence for a promise about individual messages.

The first weakness is that equal numbers do not mean equal messages. Suppose three messages are queued, m0, m1 and m2, and the file ends up holding m0, m1 and m1. EntryCount returns 3, so the comparison with kCount passes although m2 is lost and m1 is written twice. A drain that hands over its queue at the moment of stopping is a place where such a mistake could plausibly occur, so the test should be able to see it.

The second weakness is that EntryCount ignores what TLogFileReader reports. Read returns a TLogFileParse whose Stop says End, Cut, BadMarker, BadLength or ReadError, and EntryCount drops it. A file with 20000 whole entries and half an entry behind them still counts as 20000. In the slow-destination test the expected number is 0, and there the gap is wider: a file that cannot be opened most likely yields no entries either, so the check would pass without having looked at anything.

I therefore replace EntryCount with ReadEntries, which returns the entries themselves. It expects reader.Ok(), with reader.Error() in the failure message, and it expects Stop to be TLogFileStop::End, with DescribeLogFileStop giving the place where parsing stopped. If the file did not open, it returns early with an empty vector. Both existing callers keep their size comparison, so no current check is lost.

An empty file must still be acceptable, because the slow-destination test expects exactly that. The reader describes End as every byte read belonging to a whole entry, which holds for a file with no bytes. That test therefore keeps its expectation of 0u and additionally requires that the file really could be opened and read.

For the contents I add ExpectSentMessages. It fills a set with the texts of messages 0 to count - 1 and erases one text for each entry. An entry whose text is not in the set was either never sent or has already been written, and erase returns 0 for it. With the file m0, m1, m1, the third erase returns 0 and the test fails at entry 3, naming the text. With m0, m1, m2, every erase returns 1. It also compares MsgType with 1, the type that Queue sends.

Combined with the size check in the first test, this proves completeness. If there are 20000 entries, each with a sent text and none repeated, then all 20000 messages are there. The helper alone does not require completeness, and that is deliberate, because a destination that is blocked for a while can legitimately hold only part of the messages. I use ASSERT_EQ inside the loop so that a broken file gives one clear failure at the first bad entry instead of thousands.

The text of a message is now needed in two places, in Queue when sending and in the comparison. I give it one home in MessageText, which returns the same "m" plus number that Queue builds today, so the requests on the wire do not change.

I considered comparing the entries with the sent list position by position, which would also pin down the order. The messages come over one connection and are probably delivered in that order, but these tests do not state it as a promise, and I would have to check the delivery code before relying on it. A set comparison catches loss, duplication and altered text without that assumption.

The new scenario sits between the two existing ones. One has a destination that keeps up, the other has a destination that still refuses messages when the deadline passes. Neither shows that the drain makes use of a destination that recovers while the stop is under way. In the new test I hold the writer's lock through OpenForWrite, queue 100 messages, send SIGTERM, wait 100 ms and then close the holder. The lock is an advisory one that is released on Close, so later opens by the dispatcher can succeed.

The numbers are chosen so that the outcome does not hang on luck. A refused message costs 80 ms or more, so 100 refused messages need at least 8 seconds, and the pause of 100 ms can use up only a few of them. Most of the backlog is still queued when the lock goes away. StopDrainMilliseconds is set to 5000, which leaves ample time to write the remaining short messages. If the dispatcher failed to benefit from the released lock, the 8 seconds would exceed the 5 second deadline, and a discard entry would appear and fail the test.

What this test may claim needs care. The messages tried while the file was locked are probably refused and absent from the file, so I cannot demand all 100 entries. I demand at least one entry, only sent messages without repetition, an empty result from DiscardCounts, exit code 0 and the usual "Dispatcher has been stopped" text. An exact number would depend on how many messages were tried before the release, and that varies with the machine.

Besides the helpers, the only other needs are the set header and a sentence in the opening comment saying that written messages are compared by their text. The dispatcher itself is not touched. The checks to watch on a first run are the End requirement on the log files and the new test's behaviour on a slow machine, where the margin of several seconds should be enough.

@@ -1,6 +1,7 @@
 // End-to-end: an orderly stop of the real BxDispatcher with a backlog in its queue. SIGTERM
 // stops it; what is queued is still delivered for StopDrainMilliseconds, and what is left after
-// that is counted in one Warning entry instead of vanishing.
+// that is counted in one Warning entry instead of vanishing. What reached a log file is
+// compared with what was sent, text by text, not only by the number of entries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +50,33 @@
          BigEndian32(static_cast<int32_t>(record.size())) + record;
 }
 
-size_t EntryCount(const std::string& path) {
+// The text of message number `i` of a backlog.
+std::string MessageText(int i) { return "m" + std::to_string(i); }
+
+// The entries of a log file, which must be readable and end exactly after an entry (an empty
+// file does).
+std::vector<TLogFileEntry> ReadEntries(const std::string& path) {
+  std::vector<TLogFileEntry> entries;
   TLogFileReader reader(path);
-  std::vector<TLogFileEntry> entries;
-  reader.Read(entries);
-  return entries.size();
+  EXPECT_TRUE(reader.Ok()) << path << ": " << reader.Error();
+  if (!reader.Ok()) return entries;
+  const TLogFileParse parse = reader.Read(entries);
+  EXPECT_EQ(parse.Stop, TLogFileStop::End) << path << ": " << DescribeLogFileStop(parse);
+  return entries;
+}
+
+// Expects each entry to be one of the messages 0 to count - 1 of a backlog, and none of them to
+// be there twice. Messages may be missing: how many entries there must be is the caller's check.
+// Stops at the first wrong entry, so that a broken file does not give thousands of failures.
+void ExpectSentMessages(const std::vector<TLogFileEntry>& entries, int count) {
+  std::set<std::string> unwritten;
+  for (int i = 0; i < count; ++i) unwritten.insert(MessageText(i));
+  for (const TLogFileEntry& entry : entries) {
+    ASSERT_EQ(unwritten.erase(entry.MsgText), 1u)
+        << "entry " << entry.Index << " was never sent or is written twice: \"" << entry.MsgText
+        << "\"";
+    ASSERT_EQ(entry.MsgType, 1) << "entry " << entry.Index;
+  }
 }
 
 // The numbers N of the "N queued messages discarded at stop" entries of an activity log.
@@ -94,7 +118,7 @@
     client.Write(Request(91, "{E2E}", destination));
     ASSERT_EQ(client.ReadInt32(), 1);
     std::string requests;
-    for (int i = 0; i < count; ++i) requests += Request(1, "{E2E}", "m" + std::to_string(i));
+    for (int i = 0; i < count; ++i) requests += Request(1, "{E2E}", MessageText(i));
     client.Write(requests);
     for (int i = 0; i < count; ++i) ASSERT_EQ(client.ReadInt32(), 1);
   }
@@ -110,7 +134,9 @@
   Queue("File[Path=" + file + "]", kCount);
   dispatcher->Signal(SIGTERM);
   EXPECT_EQ(dispatcher->Wait(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(EntryCount(file), static_cast<size_t>(kCount));
+  const std::vector<TLogFileEntry> entries = ReadEntries(file);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kCount));
+  ExpectSentMessages(entries, kCount);
   const std::string log = ReadFile(LogPath());
   EXPECT_TRUE(DiscardCounts(log).empty()) << log;
   EXPECT_NE(log.find("Dispatcher has been stopped"), std::string::npos);
@@ -132,7 +158,30 @@
   ASSERT_EQ(counts.size(), 1u) << ReadFile(LogPath());
   EXPECT_GT(counts[0], 0);
   EXPECT_LE(counts[0], kCount);
-  EXPECT_EQ(EntryCount(file), 0u);
+  EXPECT_EQ(ReadEntries(file).size(), 0u);
+}
+
+TEST_F(StopDrainE2ETest, WhatIsStillQueuedWhenTheFileIsUnlockedDuringTheDrainIsWritten) {
+  auto dispatcher = Start("StopDrainMilliseconds=5000\n");
+  // A refused message costs 80 ms and more, so 100 of them would outlast the deadline. The lock
+  // goes away soon after the stop has begun: most of the backlog then meets a free file.
+  const std::string file = FHome / "logs/unlocked.bxl";
+  TSystemError status;
+  auto holder = RealFileSystem().OpenForWrite(file, TOpenMode::OpenOrCreate, status);
+  ASSERT_NE(holder, nullptr) << status.Text;
+  constexpr int kCount = 100;
+  Queue("File[Path=" + file + "]", kCount);
+  dispatcher->Signal(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(holder->Close(status)) << status.Text;
+  EXPECT_EQ(dispatcher->Wait(std::chrono::seconds(60)), 0);
+  // The messages tried while the file was locked may be missing; how many depends on timing.
+  const std::vector<TLogFileEntry> entries = ReadEntries(file);
+  EXPECT_FALSE(entries.empty());
+  ExpectSentMessages(entries, kCount);
+  const std::string log = ReadFile(LogPath());
+  EXPECT_TRUE(DiscardCounts(log).empty()) << log;
+  EXPECT_NE(log.find("Dispatcher has been stopped"), std::string::npos) << log;
 }
 
 }  // namespace
